The atomic file tests spend needless work preparing their multi-megabyte inputs. The numbered source texts are assembled from short-lived strings, a line at a time, in a buffer that keeps regrowing, and the expected content of the large file is copied through a big temporary. Make that preparation cheaper so the suite stays quick to run. The bytes and existing checks must stay exactly the same.

The heaviest loops here are not in the code under test but in the data set-up. One test builds `src_bytes` from 50,000 lines and another from 200,000 lines, both with `src_bytes += "..." + std::to_string(i) + "\n"`. Each pass creates a temporary for the number, puts the prefix in front of it, appends the newline and then copies the result into `src_bytes`. The destination starts empty with no reserved capacity, so it also reallocates and copies itself repeatedly as it grows.

The longer prefix makes this worse. With a standard library that keeps up to 15 characters inside the string object, `"source line 99\n"` has 15 characters and still fits, but `"source line 100\n"` has 16. From `i` equal to 100 onwards, nearly every line therefore costs a heap allocation just to be copied and thrown away. The statement that completes `expected` has a similar flaw on a larger scale: `block + src_bytes + ",tail"` builds a complete temporary of several megabytes, which is then copied into `expected`.

Both loops produce the same shape of text, so I want one helper, `numbered_lines`, which takes the prefix and the count, reserves once and appends the three parts of each line directly. I keep `std::to_string` for the number: an `int` is short enough to stay inside the string object on the usual implementations, so `std::to_chars` would add an include and a digit buffer for little gain. Making the inputs smaller would be cheaper still, but their size matters to what the tests exercise, so the counts stay as they are. For `expected`, reserving the final size and appending the parts in order removes the large temporary.

The reservation uses the number of digits in `count`, which is never less than that of the largest number written, `count - 1`. For `"line "` and 50,000 it asks for 50,000 times 11, or 550,000 characters, while the text takes 538,890 both under the present loop and under the helper. For `"source line "` and 200,000 it asks for 3,800,000 characters against 3,688,890 used, so the existing remark of about 4 MB still holds. In both cases the bound covers the whole text, so the buffer does not have to grow inside the loop.

The risk in sharing the builder is that a mistake in it would alter the source file and the expected content together, and the comparisons might still pass. A small test of its own should therefore pin the text independently. Eleven lines with the prefix `"n "` can be written out literally and cover the step from one digit to two, ending in `"n 10\n"`. For the 50,000-line text, the exact length and the last line, `"line 49999\n"`, show that nothing is missing at the end. The existing checks need no change, because `src_bytes` and `expected` hold the same bytes as before.

@@ -143,13 +143,32 @@
     EXPECT_EQ(entries, 1);
 }
 
+// `count` lines numbered from 0, each the prefix, its number and "\n". The room is reserved once, for lines
+// as long as the longest, and each part goes straight into it: the large sources have 100,000s of lines.
+std::string numbered_lines(std::string_view prefix, int count) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count) * (prefix.size() + std::to_string(count).size() + 1));
+    for (int i = 0; i < count; ++i) {
+        out += prefix;
+        out += std::to_string(i);
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(AtomicFile, NumberedLinesOfTheSourcesAreComplete) {
+    EXPECT_EQ(numbered_lines("n ", 11), "n 0\nn 1\nn 2\nn 3\nn 4\nn 5\nn 6\nn 7\nn 8\nn 9\nn 10\n");
+    const std::string lines = numbered_lines("line ", 50'000);
+    ASSERT_EQ(lines.size(), 538'890u);
+    EXPECT_EQ(lines.substr(lines.size() - 11), "line 49999\n");
+}
+
 // Bytes copied from another open file by the kernel land between the buffered writes, in order; a
 // descriptor the kernel cannot copy from (a pipe) gives the same bytes from memory; a source that ends
 // before the bytes asked for fails and leaves the destination as it was.
 TEST(AtomicFile, CopyFromFileKeepsOrderFallsBackAndRefusesAShortSource) {
     testing::TempDir dir;
-    std::string src_bytes;
-    for (int i = 0; i < 50'000; ++i) src_bytes += "line " + std::to_string(i) + "\n";
+    const std::string src_bytes = numbered_lines("line ", 50'000);
     const auto src = dir / "src.txt";
     write_file_atomic(src, src_bytes);
     const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -192,8 +211,7 @@
 // those syncs have started (the file size limit) fails the writer and leaves the destination as it was.
 TEST(AtomicFile, LargeFilesSyncedWhileWrittenKeepTheirBytesAndFailures) {
     testing::TempDir dir;
-    std::string src_bytes;
-    for (int i = 0; i < 200'000; ++i) src_bytes += "source line " + std::to_string(i) + "\n";  // about 4 MB
+    const std::string src_bytes = numbered_lines("source line ", 200'000);  // about 4 MB
     const auto src = dir / "src.txt";
     write_file_atomic(src, src_bytes);
     const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -212,7 +230,10 @@
         w.write(",tail");
         w.commit();
     }
-    expected += block + src_bytes + ",tail";
+    expected.reserve(expected.size() + block.size() + src_bytes.size() + std::strlen(",tail"));
+    expected += block;
+    expected += src_bytes;
+    expected += ",tail";
     EXPECT_EQ(*read_file_bytes(dir / "big.txt"), expected);
     {
         AtomicFileWriter w(dir / "dropped.txt", 4096);
